Several tests in the demo service suite pack unrelated cases into one function, so the first failed check hides everything after it. A wrong poster stops the filter and search checks from running, and one bad direct address stops the byte range checks. The loop over bad catalogue sizes does not say which value failed.

Split these up so that the home feed, own filters, relayed filter, search, unknown titles, direct addresses, byte ranges and rejected sizes pass or fail separately, with repeated cases reported by name. Keep the existing expectations. The combined tests' names may change.

Qt Test treats each private slot as one test, and a failed QVERIFY or QCOMPARE returns from the function it stands in. So the size of a test function decides how much a failure hides. Two functions here, homeListingsAndImages and directAddressesAndRanges, hold several subjects each, and their names with "And" in them already admit it.

homeListingsAndImages starts with the home feed and the poster, goes on to the service's own filters, then to a relayed filter value, and ends with a search. These subjects share almost nothing. If the poster body does not begin with FF D8, the function returns at that check, and the run says nothing about filters or search. Someone who fixes the poster may then find a second failure that was there all along.

The only value that crosses these borders is first, the first title of the first home row. The poster needs it, and so does the search, which takes its word from that title's name. The own filters and the relayed filter start from requests of their own, so they can stand alone once the function is closed before them and a new one is opened.

For the search I fetch /home again and take the same title, rows[0] and then items[0]. The alternative is a member that the home test fills in for the search test. That would save one request, but the search would then depend on another test having run and succeeded, which is the coupling I want to remove. It would also break when someone runs the search test alone from the command line.

Fetching the title again creates one edge case. If /home fails, json() hands back an empty object, first is empty, and so is the word taken from its name. Every string contains an empty string, so the check on the names found would mean nothing. I therefore verify that first is not empty before using it. This asks nothing new of the service, because the home test already needs an item in the first row for its poster.

The direct address checks have the same problem in a loop. Three play paths are paired with the statuses 206, 403 and 404, and the loop body compares against d.status. When one pass fails, the later paths are not tried, and neither are the mp4 range checks that follow in the same function. The failure message quotes the expression d.status with its numbers but not the path.

Suppose the direct address of /movies/1004/play?ep=1 answers 206 instead of 403. Today the first pass succeeds, the second one fails with 206 against 403, and the function returns. The play address of t5003 is never requested, and no byte range is tested. With a row per path, the row named forbidden fails, the row named missing still runs, and the range test runs after it as a test of its own.

The file already has a pattern for this. catalogueSize runs once per row of its _data function, and Qt Test prints the row name with the result. I use the same form here instead of passing a message to QVERIFY2 inside the loops. A message would name the failing case, but the return would still skip the remaining ones, so it solves only half of the problem.

Within one row, the order of the checks stays: first the type, then the probe of directUrl, then the plain request to url. If the probe fails, url is not checked for that row. I accept that, because the three belong to one play answer and the row name already leads to it.

The range checks become byteRanges without any change to what they expect. They begin with their own request for /movies/1005/play?ep=3 and use nothing from the loop before them, so the split is only a matter of closing one function and opening another. I do not turn the individual ranges into rows, since some of their expected values probably depend on the file size learned at run time.

The three 404 checks at the end of marloDetailPlayAndStream are a similar case. They ask for ids that no title has, and one of them, /movies/999999, is not about the relayed catalogue at all. They run only if everything before them in that function has passed. As rows of unknownTitles they are independent of the playback checks and of each other. The request still goes through get(), because json() would reduce the 404 to an empty object. The check that t5002 has playReady false stays where it is, as it concerns a title that exists.

catalogueSizeOutOfRange loops over "19", "20001" and "many". Suppose the service accepts 20001 and keeps listening. Today waitForFinished(30000) returns false on the second pass, the test fails without naming the value, and "many" is not tried. With rows, the result reads 20001 and the row for "many" still runs. The value becomes a QString column, which fits the argument list of start() as well as the const char pointer does. Each row still has its own QProcess, a local object that is destroyed when the function returns, even after a failed check.

The new functions have to be declared among the private slots, because Qt Test finds them there. Each _data function must carry the exact name of its test plus the suffix, otherwise QFETCH has nothing to read. I keep the declaration order close to the present one, so a run still goes from the home feed to the catalogue sizes. The names homeListingsAndImages and directAddressesAndRanges disappear, which matters only to someone who selects a single test by name. Keeping either for a function that covers half of it would mislead. The comment that explains why the first row needs an item also has to change, since the search no longer follows in the same function.

Since these are tests, what matters is that no expectation gets lost on the way. The same addresses, statuses, ranges and exit code 2 are all still compared with the same values, so a service that passes today also passes afterwards. The visible cost is one more request to /home and a longer list of results. In return, one run shows which of these areas are broken instead of only the first one.

@@ -64,11 +64,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void homeListingsAndImages();
+    void homeFeedAndPoster();
+    void ownFilterListing();
+    void relayedFilterListing();
+    void searchByName();
     void marloDetailPlayAndStream();
-    void directAddressesAndRanges();
+    void unknownTitles_data();
+    void unknownTitles();
+    void directAddresses_data();
+    void directAddresses();
+    void byteRanges();
     void catalogueSize_data();
     void catalogueSize();
+    void catalogueSizeOutOfRange_data();
     void catalogueSizeOutOfRange();
 
 private:
@@ -167,7 +175,7 @@
     return m_origin + (address.startsWith(u'/') ? QString() : QStringLiteral("/")) + address;
 }
 
-void TestDemoService::homeListingsAndImages()
+void TestDemoService::homeFeedAndPoster()
 {
     const QJsonObject home = json("/home");
     QVERIFY(!home.isEmpty());
@@ -184,8 +192,8 @@
     }
     QVERIFY(ad && untitled && marlo);
     const QJsonArray rows = home["rows"].toArray();
-    // The first row must have an item because its first title is used below for the poster and the
-    // search.
+    // The first row must have an item because its first title is used below for the poster, and
+    // searchByName() takes its word from the same title.
     QVERIFY(!rows.isEmpty() && !rows[0]["items"].toArray().isEmpty());
     QVERIFY(std::any_of(rows.begin(), rows.end(),
         [](const QJsonValue &r) { return r["items"].toArray().isEmpty(); }));
@@ -207,8 +215,11 @@
     QCOMPARE(poster.header("Content-Type"), QByteArray("image/jpeg"));
     // FF D8 is the marker that opens a JPEG stream.
     QVERIFY(poster.body.startsWith("\xFF\xD8"));
-
-    // Own filters keep their member order; the first type filters the listing.
+}
+
+// Own filters keep their member order; the first type filters the listing.
+void TestDemoService::ownFilterListing()
+{
     const Answer filtersRaw = get(m_origin + "/api/movies/filters");
     QCOMPARE(filtersRaw.status, 200);
     // Order is checked on the raw bytes because QJsonObject sorts its keys, which would hide the
@@ -234,8 +245,11 @@
     // The remainder after the full pages: 50 titles on 3 pages leave 50 - 48 = 2, and an exact
     // multiple leaves a full 24.
     QCOMPARE(last["items"].toArray().size(), total - (pages - 1) * 24);
-
-    // A relayed-catalogue filter value ("tf") lists relayed titles only.
+}
+
+// A relayed-catalogue filter value ("tf") lists relayed titles only.
+void TestDemoService::relayedFilterListing()
+{
     const QJsonArray groups = json("/mix/tfilters")["groups"].toArray();
     QVERIFY(!groups.isEmpty());
     const QString tf = text(groups[0]["items"][1]["id"]);
@@ -243,8 +257,15 @@
     QVERIFY(!relayed.isEmpty());
     for (const QJsonValue &m : relayed)
         QVERIFY(titleId(m.toObject()).startsWith(u't'));
-
-    // Searching by a word of a name, sent percent-encoded as the client does.
+}
+
+// Searching by a word of a name, sent percent-encoded as the client does.
+void TestDemoService::searchByName()
+{
+    const QJsonObject home = json("/home");
+    const QJsonObject first = home["rows"][0]["items"][0].toObject();
+    // Without a title the word would be empty, and every name contains an empty word.
+    QVERIFY(!first.isEmpty());
     const QString word = titleName(first).section(u' ', 0, 0);
     QUrl search(m_origin + "/api/mix/movies");
     search.setQuery(QUrlQuery { { "page", "1" }, { "size", "36" }, { "q", word } });
@@ -330,36 +351,53 @@
         QCOMPARE(part.body, media.body.left(1024));
     }
 
-    // get() is used here because json() would reduce the 404 to an empty object.
-    QCOMPARE(get(m_origin + "/api/mix/tdetail/t999999").status, 404);
-    QCOMPARE(get(m_origin + "/api/mix/tplay/t999999?ep=1").status, 404);
-    QCOMPARE(get(m_origin + "/api/movies/999999").status, 404);
     // A title that exists but cannot be played. An empty object from a failed request would give
     // undefined, not false, and fail here.
     QCOMPARE(json("/mix/tdetail/t5002")["playReady"], QJsonValue(false));
 }
 
-void TestDemoService::directAddressesAndRanges()
-{
-    // The probe the client sends to a direct playlist: a working one, then 403 and 404 ones.
-    const struct {
-        const char *path;
-        int status;
-    } direct[] = {
-        { "/mix/tplay/t5001?ep=1", 206 },
-        { "/movies/1004/play?ep=1", 403 },
-        { "/mix/tplay/t5003?ep=1", 404 },
-    };
+void TestDemoService::unknownTitles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("relayed detail") << "/mix/tdetail/t999999";
+    QTest::newRow("relayed play") << "/mix/tplay/t999999?ep=1";
+    QTest::newRow("own detail") << "/movies/999999";
+}
+
+// An id that no title has is answered with 404.
+void TestDemoService::unknownTitles()
+{
+    QFETCH(QString, path);
+    // get() is used here because json() would reduce the 404 to an empty object.
+    QCOMPARE(get(m_origin + "/api" + path).status, 404);
+}
+
+void TestDemoService::directAddresses_data()
+{
+    // The status is the direct playlist's answer to the client's probe.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("working") << "/mix/tplay/t5001?ep=1" << 206;
+    QTest::newRow("forbidden") << "/movies/1004/play?ep=1" << 403;
+    QTest::newRow("missing") << "/mix/tplay/t5003?ep=1" << 404;
+}
+
+// The probe the client sends to a direct playlist, and the address it can fall back on.
+void TestDemoService::directAddresses()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    const QJsonObject play = json(path);
+    QCOMPARE(play["type"].toString(), QStringLiteral("m3u8"));
+    QCOMPARE(get(absolute(play["directUrl"].toString()), "bytes=0-1023").status, status);
     // Whatever the direct address answers, url must still give 200, so the client has something to
     // fall back on.
-    for (const auto &d : direct) {
-        const QJsonObject play = json(QString::fromLatin1(d.path));
-        QCOMPARE(play["type"].toString(), QStringLiteral("m3u8"));
-        QCOMPARE(get(absolute(play["directUrl"].toString()), "bytes=0-1023").status, d.status);
-        QCOMPARE(get(absolute(play["url"].toString())).status, 200);
-    }
-
-    // A direct address of type mp4, and ranges within it.
+    QCOMPARE(get(absolute(play["url"].toString())).status, 200);
+}
+
+// A direct address of type mp4, and ranges within it.
+void TestDemoService::byteRanges()
+{
     const QJsonObject play = json("/movies/1005/play?ep=3");
     QCOMPARE(play["type"].toString(), QStringLiteral("mp4"));
     const QString mp4 = absolute(play["directUrl"].toString());
@@ -491,17 +529,25 @@
     QVERIFY(!json("/mix/tdetail/t5005")["related"].toArray().isEmpty());
 }
 
+void TestDemoService::catalogueSizeOutOfRange_data()
+{
+    // One count too low, one too high and one that is not a number.
+    QTest::addColumn<QString>("titles");
+    QTest::newRow("19") << "19";
+    QTest::newRow("20001") << "20001";
+    QTest::newRow("many") << "many";
+}
+
+// Each value must make the service exit by itself with code 2; one that kept running would fail
+// the wait.
 void TestDemoService::catalogueSizeOutOfRange()
 {
-    // One count too low, one too high and one that is not a number. Each must make the service
-    // exit by itself with code 2; one that kept running would fail the wait.
-    for (const char *titles : { "19", "20001", "many" }) {
-        QProcess service;
-        service.start(QStringLiteral(DEMO_SERVICE_PATH),
-            { "--port", "0", "--media-dir", m_media.path(), "--titles", titles });
-        QVERIFY(service.waitForFinished(30000));
-        QCOMPARE(service.exitCode(), 2);
-    }
+    QFETCH(QString, titles);
+    QProcess service;
+    service.start(QStringLiteral(DEMO_SERVICE_PATH),
+        { "--port", "0", "--media-dir", m_media.path(), "--titles", titles });
+    QVERIFY(service.waitForFinished(30000));
+    QCOMPARE(service.exitCode(), 2);
 }
 
 // Runs without a GUI, yet still creates the application object that the event loops and network
